In the test of a movie that breaks part-way, a wrong decode can make the checks read past the end of the reference files or divide by zero. Such a decode should give an ordinary test failure that says what is wrong with the output.

The test compares the cut movie's Y4M and WAV outputs with the whole movie's decode, and it checks the sizes first with EXPECT_LT and EXPECT_LE. Those macros are non-fatal, so execution goes on to std::equal even when the output is longer than the reference. The three-iterator form of std::equal takes its length from the first range only, so it requires the reference to be at least as long as the output. An output that is too long is exactly what the size checks are there to catch, and then the comparison itself has undefined behaviour.

Suppose the reference Y4M is 9400 bytes and the output holds those bytes plus one more. At present EXPECT_LT records a failure, then std::equal matches all 9400 bytes and reads byte 9400 of a vector that ends at 9399. The frame arithmetic has a similar hole. If the reference is empty, find returns npos, header wraps to 0 and frame is 0. Any non-empty output then passes ASSERT_GT, and the remainder by frame divides by zero.

Turning the size checks into ASSERT macros would stop the overread, but a wrong Y4M size would then hide the WAV checks and the folder listing that follow. I prefer a small comparison that checks the lengths itself and returns a testing::AssertionResult, so the test carries on and the failure says whether the output is too long or at which byte it differs. With the 9401-byte output it reports both lengths and reads nothing beyond the reference. The frame size is different: without a positive value the checks after it mean nothing, so a fatal assertion fits there.

The WAV comparison still has to start at byte 44, because the size words in the header may rightly differ between a cut and a whole decode, so the comparison takes a starting offset; the Y4M passes 0. The existing size expectations stay, including the strict one for the pictures, since the comparison alone accepts equal lengths. A correct decode passes the same conditions as before, so only the behaviour on a wrong output changes.

@@ -172,6 +172,19 @@
 }
 #endif
 
+// Whether part ends no later than whole and holds the same bytes from byte
+// `from` on; a failure says which of the two is wrong, and where.
+testing::AssertionResult IsStartOf(const std::vector<uint8_t>& part,
+                                   const std::vector<uint8_t>& whole, size_t from) {
+  if (part.size() > whole.size())
+    return testing::AssertionFailure()
+           << part.size() << " bytes, longer than the whole decode's " << whole.size();
+  for (size_t i = from; i < part.size(); i++)
+    if (part[i] != whole[i])
+      return testing::AssertionFailure() << "differs from the whole decode at byte " << i;
+  return testing::AssertionSuccess();
+}
+
 // A movie cut part-way: its outputs, which existed, hold the whole movie's
 // decode up to the last frame before the cut, as files of their own.
 TEST(HostDecodeFiles, AMovieThatBreaksReplacesTheOutputsWithTheFramesBeforeTheBreak) {
@@ -200,17 +213,18 @@
                              wholeY4m = maketest::ReadFile(whole.pictures);
   const size_t header = 1 + std::string(wholeY4m.begin(), wholeY4m.end()).find('\n');
   const size_t frame = (wholeY4m.size() - header) / 12;
+  ASSERT_GT(frame, 0u);  // the whole decode holds pictures to measure by
   ASSERT_GT(y4m.size(), header + frame);
   EXPECT_LT(y4m.size(), wholeY4m.size());
   EXPECT_EQ((y4m.size() - header) % frame, 0u);
-  EXPECT_TRUE(std::equal(y4m.begin(), y4m.end(), wholeY4m.begin()));
+  EXPECT_TRUE(IsStartOf(y4m, wholeY4m, 0));
 
   const std::vector<uint8_t> wav = maketest::ReadFile(outputs.wavs[0]),
                              wholeWav = maketest::ReadFile(whole.wavs[0]);
   ASSERT_GT(wav.size(), 44u);  // the sound leads the pictures: it may be whole
   EXPECT_LE(wav.size(), wholeWav.size());
   EXPECT_EQ(maketest::Word(wav, 40), wav.size() - 44);
-  EXPECT_TRUE(std::equal(wav.begin() + 44, wav.end(), wholeWav.begin() + 44));
+  EXPECT_TRUE(IsStartOf(wav, wholeWav, 44));  // the headers' sizes may differ
   EXPECT_EQ(Names(dir), (std::vector<std::string>{"clip.vxa", "cut.vxa", "out.y4m", "s3.wav",
                                                   "whole.wav", "whole.y4m"}));
 }
